When /proc/meminfo reports `MemAvailable: 0 kB`, `MemoryService::getMemoryInfo()` treats the figure as missing and reports free plus buffers plus cache as free memory. A machine with nothing left for programs therefore looks as if it still had room, at the moment when the reading matters most.

A zero that the kernel really gives should be reported as zero free bytes. A text without a readable available figure should still get the estimate. `parseMeminfo()` and `memoryInfoFrom()` should keep their present results, including that bare counters with an available figure of 0 count as lacking it.

The fault is in how the free figure is chosen. `memoryInfoFrom()` tests `c.mem_available != 0` and, when that is false, falls back to `c.mem_free + c.buffers + c.cached`. The comment above that line gives the reason: the parser leaves a missing key at 0, so 0 is read as "the kernel gave no available figure". That holds for a text without the key, but not for a text whose key is present with the value 0.

A zero there is a legitimate value. As far as I know, the kernel computes the available figure as an estimate, subtracts its reserves and clamps a negative result to 0. A machine deep in memory pressure can therefore print `MemAvailable: 0 kB` while `MemFree`, `Buffers` and `Cached` are still well above zero. The fallback then adds up exactly the memory that the kernel has just said programs cannot have.

Take a text with `MemTotal: 4194304 kB`, `MemFree: 65536 kB`, `MemAvailable: 0 kB`, `Buffers: 32768 kB` and `Cached: 425984 kB`. The present condition is false, so the three counters are summed to 524288 kB and `free_bytes` becomes 536870912, which is 512 MiB. With the presence of the figure taken into account, `free_bytes` is 0 for the same text when it comes through `getMemoryInfo()`. The panel builds its memory label from `memFormatted()`, so the label probably goes from about 3.5G used to 4.0G used out of 4.0G.

The cause is lost information. While the text is being parsed, it is known whether a value for `MemAvailable` was found, but `parseMeminfo()` returns only a `MeminfoCounters`, and that struct has no place for the answer. By the time `memoryInfoFrom()` runs, a missing key and a real zero look the same. No cleverer test inside `memoryInfoFrom()` can separate them, so the answer has to travel next to the counters from the parsing step to the conversion step.

The most direct way would be another member in `MeminfoCounters`. That struct is declared in the header and is part of what the unit tests and the fuzz target use, and I want to keep this repair inside the implementation. A small file-local struct, `MeminfoReading`, does the job: it holds the counters and a bool `available_given`. The parsing loop becomes `readCounters()`, which returns that struct, and the conversion becomes `snapshotOf()`, which takes the counters and the bool.

I also consider marking a missing figure with a special value such as `UINT64_MAX`. That breaks the documented promise that missing keys stay 0, and it collides with `textutil::parseU64()`, which saturates at `UINT64_MAX` for an oversized number. Searching the buffer a second time for the key in `getMemoryInfo()` is no better. It would scan the text twice, and it could disagree with the parser about a line whose value is unreadable. Simply dropping the fallback is wrong too, because a kernel that does not print the key would then always appear to have no free memory.

The two public functions stay as thin wrappers. `parseMeminfo()` returns the `counters` member of what `readCounters()` produces, so it gives the same counters as before. `memoryInfoFrom()` passes `c.mem_available != 0` to `snapshotOf()`, which is the present rule for bare counters. The fuzz target and a unit test chain these two functions, and they keep getting today's results. This also means that the chained form still estimates when the figure is 0. I accept that, because the counters alone cannot say more, and the comments should state it openly.

`getMemoryInfo()` is where the fix takes effect, and it is also the function that `system_info.cpp` calls for the program's readings. It has the text itself, so it can call `readCounters()` and hand both parts of the result to `snapshotOf()`. Nothing about reading the file changes. A failed read leaves `buf_` empty, which gives zero counters and `available_given` false. The estimate is then a sum of three zeros, so the result is the same all-zero snapshot as today.

The bool has to be set only after a number has been parsed, not when the key is recognised. For a line such as `MemAvailable: kB`, `parseU64()` returns nullopt and the counter keeps its value. If the bool were set on the key alone, that damaged line would turn into a claim of zero free memory, where the present code uses the estimate. Setting it after `*counter = *v` keeps the estimate for this case. If a readable line is followed by an unreadable one, the counter keeps the earlier number and the bool stays true, so the two remain consistent.

To recognise the available figure in the shared assignment step, I compare `counter` with `&c.mem_available`. This reuses the choice that the key lookup has already made, so the key text is not compared again and the lookup itself can stay as it is. The local `c` becomes a reference to the counters inside the reading, which lets the rest of the loop keep its wording. The extra work per refresh is one pointer comparison for each parsed counter, which should not matter to the tick benchmark.

The comments need care, because several of them describe the old arrangement. The file header says that `getMemoryInfo()` goes through `parseMeminfo()` and `memoryInfoFrom()`, which is no longer accurate, so it should describe the shared steps and the limit of bare counters. The remark that 0 means a missing figure belongs with `memoryInfoFrom()`, where it remains the rule. In `snapshotOf()` the comment should say instead that a given figure counts even when it is 0.

A test should put the example text into a temporary root and expect `free_bytes` to be 0 from `getMemoryInfo()`. The same text without the `MemAvailable` line should give 536870912, and so should the text with an unreadable value there. One more check should pin that `memoryInfoFrom(parseMeminfo(text))` still gives 536870912 for the text with the zero, so that the difference between the two paths is deliberate and recorded. A nonzero available figure should give that figure in bytes on both paths.

@@ -1,8 +1,11 @@
 /*
  * Turns the kernel's meminfo text into byte totals and formats them as short strings.
- * getMemoryInfo() reads the file into a reused buffer, parseMeminfo() picks out the kB counters,
- * and memoryInfoFrom() converts them to bytes and derives the free and used figures. Those last
- * two steps depend only on their argument, so they also work on a text or counters from elsewhere.
+ * getMemoryInfo() reads the file into a reused buffer, readCounters() picks out the kB counters and
+ * notes whether the kernel gave an available figure, and snapshotOf() converts the counters to
+ * bytes and derives the free and used figures.
+ * parseMeminfo() and memoryInfoFrom() offer those last two steps for a text or counters from
+ * elsewhere. Bare counters cannot carry the note, so there an available figure of 0 counts as
+ * missing.
  */
 #include "measure/memory_service.h"
 
@@ -27,10 +30,16 @@
     return s;
 }
 
-}  // namespace
+// The counters of one text, and what their values alone cannot tell: a missing key leaves its
+// counter at 0, but the kernel also prints an available figure of 0 when memory has run out.
+struct MeminfoReading {
+    MeminfoCounters counters;
+    bool available_given = false;  // a MemAvailable line with a readable value was found
+};
 
-MeminfoCounters parseMeminfo(std::string_view text) {
-    MeminfoCounters c;
+MeminfoReading readCounters(std::string_view text) {
+    MeminfoReading reading;
+    MeminfoCounters& c = reading.counters;
     size_t pos = 0;
     std::string_view line;
     while (textutil::nextLine(text, pos, line)) {
@@ -65,22 +74,37 @@
         }
         if (!counter) continue;
         size_t p = colon + 1;
-        // A value that does not parse leaves the counter as it was.
-        if (auto v = textutil::parseU64(line, p)) *counter = *v;
+        // A value that does not parse leaves the counter as it was, and does not count as an
+        // available figure either.
+        auto v = textutil::parseU64(line, p);
+        if (!v) continue;
+        *counter = *v;
+        if (counter == &c.mem_available) reading.available_given = true;
     }
-    return c;
+    return reading;
 }
 
-MemoryInfo memoryInfoFrom(const MeminfoCounters& c) {
+// available_given says whether c.mem_available is a figure to go by; without one the free figure is
+// estimated from the other counters.
+MemoryInfo snapshotOf(const MeminfoCounters& c, bool available_given) {
     MemoryInfo info;
     info.total_bytes = kbToBytes(c.mem_total);
-    // The parser leaves a missing key at 0, so 0 here means the kernel gave no available figure.
-    info.free_bytes = c.mem_available != 0 ? kbToBytes(c.mem_available) : kbToBytes(c.mem_free + c.buffers + c.cached);
+    // A given figure is used even when it is 0: free, buffers and cache can still be above 0 when
+    // nothing is left for programs.
+    info.free_bytes = available_given ? kbToBytes(c.mem_available) : kbToBytes(c.mem_free + c.buffers + c.cached);
     info.swap_used_bytes = kbToBytes(countermath::saturatingSub(c.swap_total, c.swap_free));
     info.cache_bytes = kbToBytes(c.cached + c.buffers);
     info.swap_total_bytes = kbToBytes(c.swap_total);
     return info;
 }
+
+}  // namespace
+
+MeminfoCounters parseMeminfo(std::string_view text) { return readCounters(text).counters; }
+
+// The parser leaves a missing key at 0 and the counters hold no more than that, so an available
+// figure of 0 is taken here as one that the kernel did not give.
+MemoryInfo memoryInfoFrom(const MeminfoCounters& c) { return snapshotOf(c, c.mem_available != 0); }
 
 // Each member is built from the one declared before it: root_, then meminfo_path_, then
 // meminfo_file_. Their order in the class must stay that way.
@@ -89,7 +113,10 @@
 
 MemoryInfo MemoryService::getMemoryInfo() {
     meminfo_file_.read(buf_);
-    return memoryInfoFrom(parseMeminfo(buf_));
+    // Not by way of memoryInfoFrom(): the text is at hand, so an available figure of 0 can be told
+    // from a missing one.
+    const MeminfoReading reading = readCounters(buf_);
+    return snapshotOf(reading.counters, reading.available_given);
 }
 
 std::string MemoryInfo::formatShort(uint64_t bytes) {
